The key-timing part of the window benchmark repeats itself. The same collect-and-take-the-median loop is written out for page down, for typing at the end and for typing at the start, and the two typing loops each spell out the same letter arithmetic. The test for how long the windows have been still exists twice, and main also carries the whole reading of the command line. A change to how a key is timed therefore has to be made in several places that must agree. Each of these should exist once, with the same options, key order, messages and printed figures.

The main function does two jobs in one body. It reads the command line into loose local variables, then it starts the program and takes the figures. The second job contains three loops of the same shape: each declares a vector, presses a key a given number of times, pushes every result, and leaves the vector for a median call inside the final printf. Only the count and the key differ between them.

The two typing loops are the worst case, because they are identical apart from the vector they fill. Both compute the key from letters[k % 9] with the same offset from XK_a, and the 9 is the length of "typedtext" written by hand. If someone changes the word, the number has to change in both loops. If only one loop is corrected, key_ms and key_start_ms are no longer measured with the same text, and nothing complains. These two figures are meant to be compared, so that is a real weakness in a benchmark.

A smaller repetition sits in Driver. The settle function computes nowMs() minus the later of busy and m_watch.lastPaint, and press computes nowMs() minus the later of sent and m_watch.lastPaint. This is one question, namely how long it has been still since some moment, counting paints as activity. I want it answered in one place, because the meaning of "still" decides when every wait ends.

For the loops I give Driver a member, pressMedian, that takes a count and a function returning the k-th key. It presses the keys in order through press and returns the median of what came back. A plain function pointer is enough for the second parameter. The page down case is a lambda without captures, which converts to such a pointer, and the typing case is an ordinary function. A template or std::function would buy nothing here.

I considered passing a fixed Key instead of a function, since page down needs no more than that. Typing sends a different letter each time, so that would leave either a second loop for typing or a vector of keys built by the caller. Asking for the k-th key covers both cases with one loop.

The letter arithmetic moves into letterKey, placed right after Key because it only builds one. It takes the word's length from sizeof(letters) - 1, so the word and the modulus cannot drift apart. For k = 0 the present expression takes 't', which is 19 past 'a', and yields XK_a + 19, the keysym for t. For k = 9 the index wraps to 0 and gives t again, and k = 10 gives y. The new function has count equal to 9 for this word, so it returns the same keysyms for the same k, with control false as before.

For the stillness test I add a private stillFor to Driver, which takes the moment to count from. Take a settle with quietMs at 300, where busy is 1000, the last paint is at 1200 and the clock reads 1500. The present code gets 1500 minus 1200, which is 300, and returns true, because the comparison is greater than or equal. stillFor(1000) gives the same 300, and the comparison stays as it is. At 1499 both forms give 299 and the loop goes on.

I stop short of merging the two waiting loops themselves. The loop in settle also follows the CPU time used and moves busy forward when that changes, while press only watches paints after the key is sent, and the two pump for different intervals. A shared loop would need parameters for all of that and would be harder to read than the two it replaces. The duplicated rule is the subtraction, so that is the part I share.

The command line goes into an Options struct with the present defaults, 10 pages, 20 keys, 1500 ms to settle and 180000 ms of timeout, and a parseOptions function that fills it. Inside the loop the option's name and its value each get a local, so the four branches no longer repeat strcmp on argv[i] and the argv[i + 1] index. The function returns false wherever main now returns usage(), and main then calls usage() at a single point. I keep the complaint in main so that parseOptions only reads.

An example helps to check the bounds. With window_keys --pages 5 Notes -- prog file, argc is 7. The loop reads --pages and 5, and i becomes 3. "Notes" does not begin with two dashes, so the loop ends. Then i + 2 is 5, which is below 7, and argv[4] is "--", so the title part is "Notes" and the command starts at argv[5]. The loop condition and the check after it move over unchanged, so the new function arrives at the same title and command. An unknown option such as --width still ends in the usage text, now by way of a false return.

A table from option names to setters would be another way to write the parsing. With two integers and two doubles it would need either lambdas or two kinds of entry, which is more machinery than four short branches deserve. The chain stays, only with less noise in it.

The order of the keys is part of what the benchmark measures, so main keeps it in plain sight: the page downs, Ctrl+End again, the letters at the end of the page, Ctrl+Home with its result ignored, and the letters at the start. The medians are now computed before stop(pid) instead of inside printf after it. That makes no difference to the figures, since each median is taken only after all the presses of its group are timed. A count of zero still hands an empty vector to the same median function.

I leave the two failure exits in main as they stand, each with its message, stop(pid) and a return of 1. Folding them together would mean moving the whole measurement into another function with a result struct, and the gain would be two short lines. They only change to read the timeout and the settling time from options. The format string is also untouched, because whatever collects these lines probably parses the names.

A check of this should pin down three things. The same command lines should be accepted and refused as before, including a missing "--" and an unknown option. The letters sent should run through the word and wrap after the ninth. The printed line should keep its names and their order, with page_down_ms, key_ms and key_start_ms each coming from its own group of presses. Timings themselves vary from run to run, so a test should not compare them exactly.

@@ -131,6 +131,14 @@
     bool control;
 };
 
+// The k-th letter sent where typing is timed, going round the same word.
+Key letterKey(int k)
+{
+    constexpr char letters[] = "typedtext";
+    constexpr int count = sizeof(letters) - 1;
+    return {KeySym(XK_a + (letters[k % count] - 'a')), false};
+}
+
 class Driver
 {
 public:
@@ -154,8 +162,7 @@
                 ticks = now;
                 busy = nowMs();
             }
-            const double still = nowMs() - std::max(busy, m_watch.lastPaint);
-            if (still >= quietMs)
+            if (stillFor(busy) >= quietMs)
                 return true;
         }
         return false;
@@ -181,8 +188,7 @@
         // paints, so the wait is from the last one.
         while (nowMs() - sent < m_timeout) {
             m_watch.pump(5);
-            const double last = std::max(sent, m_watch.lastPaint);
-            if (nowMs() - last >= KeyQuietMs)
+            if (stillFor(sent) >= KeyQuietMs)
                 break;
         }
         return m_watch.lastPaint > before && m_watch.lastPaint >= sent ? m_watch.lastPaint - sent : -1;
@@ -198,7 +204,24 @@
         settle(500);
     }
 
+    // The median time of count keys pressed one after the other, the k-th of
+    // them being keyAt(k).
+    double pressMedian(int count, Key (*keyAt)(int))
+    {
+        std::vector<double> times;
+        for (int k = 0; k < count; ++k)
+            times.push_back(press(keyAt(k)));
+        return median(times);
+    }
+
 private:
+    // Milliseconds since the given moment or the last paint, whichever came
+    // later.
+    double stillFor(double since) const
+    {
+        return nowMs() - std::max(since, m_watch.lastPaint);
+    }
+
     Display *m_d;
     Watch &m_watch;
     pid_t m_pid;
@@ -212,30 +235,49 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// What the command line asks for.
+struct Options
 {
     int pages = 10;
     int keys = 20;
     double settleMs = 1500;
     double timeoutMs = 180000;
+    std::string title;
+    char **command = nullptr;
+};
+
+// Reads the command line into options; false when it is not as usage() tells.
+bool parseOptions(int argc, char **argv, Options &options)
+{
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0; i += 2) {
-        if (std::strcmp(argv[i], "--pages") == 0)
-            pages = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--keys") == 0)
-            keys = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--settle-ms") == 0)
-            settleMs = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--timeout-ms") == 0)
-            timeoutMs = std::atof(argv[i + 1]);
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--pages")
+            options.pages = std::atoi(value);
+        else if (name == "--keys")
+            options.keys = std::atoi(value);
+        else if (name == "--settle-ms")
+            options.settleMs = std::atof(value);
+        else if (name == "--timeout-ms")
+            options.timeoutMs = std::atof(value);
         else
-            return usage();
+            return false;
     }
     if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)
+        return false;
+    options.title = argv[i];
+    options.command = argv + i + 2;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
-    char **command = argv + i + 2;
 
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
@@ -251,21 +293,21 @@
     qvbench::watchTopLevels(d);
 
     Watch watch(d, damageEvent);
-    watch.wanted = argv[i];
+    watch.wanted = options.title;
     const double start = nowMs();
-    const pid_t pid = qvbench::startProgram(d, command, "window_keys");
+    const pid_t pid = qvbench::startProgram(d, options.command, "window_keys");
     if (pid < 0)
         return 1;
     while (watch.main == None) {
-        if (nowMs() - start > timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (nowMs() - start > options.timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "window_keys: no window titled \"%s\" was painted\n", watch.wanted.c_str());
             stop(pid);
             return 1;
         }
         watch.pump(20);
     }
-    Driver driver(d, watch, pid, timeoutMs);
-    if (!driver.settle(settleMs)) {
+    Driver driver(d, watch, pid, options.timeoutMs);
+    if (!driver.settle(options.settleMs)) {
         std::fprintf(stderr, "window_keys: the program did not settle\n");
         stop(pid);
         return 1;
@@ -276,22 +318,15 @@
     driver.focusAndSize();
     const double ctrlEnd = driver.press({XK_End, true});
     const double ctrlHome = driver.press({XK_Home, true});
-    std::vector<double> down;
-    for (int k = 0; k < pages; ++k)
-        down.push_back(driver.press({XK_Next, false}));
+    const double pageDown = driver.pressMedian(options.pages, [](int) { return Key{XK_Next, false}; });
     const double ctrlEndAgain = driver.press({XK_End, true});
-    std::vector<double> typed;
-    const char *letters = "typedtext";
-    for (int k = 0; k < keys; ++k)
-        typed.push_back(driver.press({KeySym(XK_a + (letters[k % 9] - 'a')), false}));
+    const double typed = driver.pressMedian(options.keys, letterKey);
     driver.press({XK_Home, true});
-    std::vector<double> typedAtStart;
-    for (int k = 0; k < keys; ++k)
-        typedAtStart.push_back(driver.press({KeySym(XK_a + (letters[k % 9] - 'a')), false}));
+    const double typedAtStart = driver.pressMedian(options.keys, letterKey);
     stop(pid);
     XCloseDisplay(d);
     std::printf("shown_ms=%.1f page_ms=%.1f ctrl_end_ms=%.1f ctrl_home_ms=%.1f page_down_ms=%.1f "
                 "ctrl_end_again_ms=%.1f key_ms=%.2f key_start_ms=%.2f\n",
-                shownMs, pageMs, ctrlEnd, ctrlHome, median(down), ctrlEndAgain, median(typed), median(typedAtStart));
+                shownMs, pageMs, ctrlEnd, ctrlHome, pageDown, ctrlEndAgain, typed, typedAtStart);
     return 0;
 }
